On a sound pharmacy file, half_written_records reads the account movements of each active transfer, payment and cleared cheque twice, once to count them and once to add them up. The cost therefore grows with documents times movement lookups, and the crash tests run this check every round. Make the check of movements against documents cheaper on large files, while reporting the same records as today.

The transfer, payment and cheque queries in HALF_WRITTEN share one shape. For each document, a correlated subquery counts the rows of account_transactions with the right reference_type and reference_id, and a second correlated subquery sums their amounts. SQLite evaluates the second only when the first finds nothing wrong, but a sound file is the normal case, so an active transfer, a payment or a cleared cheque normally pays for both. If no index covers reference_type and reference_id, each subquery is a scan of the whole table. An index probably exists, which still has to be checked, but even then the same rows are looked up twice.

I want each query to read its movements in one pass. A derived table filters on reference_type, groups by reference_id and yields the count as legs and the sum as total. The document table is then joined to it with LEFT JOIN. SQLite can materialise that result and probably builds an automatic index on it for the join. Merely adding an index would mean touching the schema for the sake of a test helper, and would leave the double lookup in place. Gathering the sums in C++ maps would split each rule between SQL and code, whereas today each rule is a single query that returns ids.

The join has to be a LEFT JOIN, because a document without movements is exactly what the check must catch, and it has no group. For such a document legs is NULL, so COALESCE(g.legs, 0) restores the 0 that COUNT(*) gives now. The transfer query already wraps its sum in COALESCE, and I keep that. The payment and cheque queries compare a bare SUM, which is NULL without rows, and g.total is NULL in the same case, so the count comparison still decides. Grouping gives at most one row per reference_id, so no document can be listed twice.

Take an active transfer with a fee_amount of 10 and movements of -1000, 1000 and -10. Today the count is 3 and the sum is -10, so it is not reported; with the join, legs is 3 and total is -10, with the same outcome. If the fee movement is missing, both forms see 2 against 3 and report the id. A payment of 500 with no movement gives a count of 0 today and COALESCE(NULL, 0) with the join; both differ from 1, so it is reported either way.

The allocation and history conditions of the cheque query stay as they are, since each reads its own table once per cheque. Neither form has an ORDER BY on its outer query, but the document table remains the outer side of the join, so ids should come out in the same order. The grouped rows need some temporary storage, which should be small for test files. Tests should pin down a document with no movement, a transfer lacking one leg, a wrong sum with the right count, and an uncleared cheque that has a movement. The comment above half_written_records should also explain the missing group, because dropping COALESCE there would silently hide records.

@@ -13,23 +13,22 @@
 // Each query lists the ids of the records it finds wrong.
 const std::pair<const char*, const char*> HALF_WRITTEN[] = {
     {"transfer",
-     "SELECT t.id FROM account_transfers t WHERE"
-     " (SELECT COUNT(*) FROM account_transactions m WHERE m.reference_type = 'account_transfer'"
-     "  AND m.reference_id = t.id) != CASE WHEN t.status != 'active' THEN 0 WHEN t.fee_amount > 0 THEN 3 ELSE 2 END"
-     " OR (t.status = 'active' AND (SELECT COALESCE(SUM(m.amount), 0) FROM account_transactions m"
-     "  WHERE m.reference_type = 'account_transfer' AND m.reference_id = t.id) != -t.fee_amount)"},
+     "SELECT t.id FROM account_transfers t LEFT JOIN"
+     " (SELECT m.reference_id AS doc, COUNT(*) AS legs, SUM(m.amount) AS total FROM account_transactions m"
+     "  WHERE m.reference_type = 'account_transfer' GROUP BY m.reference_id) g ON g.doc = t.id WHERE"
+     " COALESCE(g.legs, 0) != CASE WHEN t.status != 'active' THEN 0 WHEN t.fee_amount > 0 THEN 3 ELSE 2 END"
+     " OR (t.status = 'active' AND COALESCE(g.total, 0) != -t.fee_amount)"},
     {"payment",
-     "SELECT p.id FROM invoice_payments p WHERE"
-     " (SELECT COUNT(*) FROM account_transactions m WHERE m.reference_type = 'invoice_payment'"
-     "  AND m.reference_id = p.id) != 1"
-     " OR (SELECT SUM(m.amount) FROM account_transactions m WHERE m.reference_type = 'invoice_payment'"
-     "  AND m.reference_id = p.id) != -p.amount"},
+     "SELECT p.id FROM invoice_payments p LEFT JOIN"
+     " (SELECT m.reference_id AS doc, COUNT(*) AS legs, SUM(m.amount) AS total FROM account_transactions m"
+     "  WHERE m.reference_type = 'invoice_payment' GROUP BY m.reference_id) g ON g.doc = p.id WHERE"
+     " COALESCE(g.legs, 0) != 1 OR g.total != -p.amount"},
     {"cheque",
-     "SELECT c.id FROM planned_checks c WHERE"
-     " (SELECT COUNT(*) FROM account_transactions m WHERE m.reference_type = 'planned_check'"
-     "  AND m.reference_id = c.id) != (c.status = 'cleared')"
-     " OR (c.status = 'cleared' AND (SELECT SUM(m.amount) FROM account_transactions m"
-     "  WHERE m.reference_type = 'planned_check' AND m.reference_id = c.id) != -c.amount)"
+     "SELECT c.id FROM planned_checks c LEFT JOIN"
+     " (SELECT m.reference_id AS doc, COUNT(*) AS legs, SUM(m.amount) AS total FROM account_transactions m"
+     "  WHERE m.reference_type = 'planned_check' GROUP BY m.reference_id) g ON g.doc = c.id WHERE"
+     " COALESCE(g.legs, 0) != (c.status = 'cleared')"
+     " OR (c.status = 'cleared' AND g.total != -c.amount)"
      " OR (SELECT COALESCE(SUM(a.amount), 0) FROM planned_check_allocations a WHERE a.check_id = c.id) != c.amount"
      " OR (SELECT h.new_status FROM check_status_history h WHERE h.check_source = 'planned' AND h.check_id = c.id"
      "  ORDER BY h.id DESC LIMIT 1) IS NOT c.status"},
@@ -68,6 +67,10 @@
 // movement when cleared and none otherwise, since the comparison with 'cleared' yields 1 or 0. Its
 // latest history status is compared with IS NOT, so a cheque with no history at all is reported as
 // well.
+//
+// The movements are grouped by document once per query instead of being looked up for each
+// document. A document without movements has no group, so its count is NULL after the LEFT JOIN
+// and must pass through COALESCE; a bare comparison with NULL would leave the record out.
 QStringList half_written_records(const Database& db)
 {
     return db.read([](Connection& c) {
